Printing a receipt trusts whatever the ledger row holds. A row whose kind is neither 收款 nor 退款 is read as a payment. An unreadable amount becomes 0, an invalid date goes through unchecked, and a row with no student number and no student name still yields a receipt. A receipt is a money document, so such rows should be refused with a Chinese sentence that gives the receipt number and says what is wrong with the entry. A voided receipt with no stored reason should still print, but should say that the reason is not recorded instead of ending after "作废原因：".

The only complaint `readReceipt` makes of its own today is that no row exists for the number. Once a row is found, its values go into the `Receipt` without a question. The kind is compared with `kindText(EntryKind::Refund)`, and everything else becomes `EntryKind::Payment`. The amount is a bare `toLongLong()`, which gives 0 for text that is not a number. The date is whatever `toDate()` returns, and that may be an invalid `QDate`.

This matters because the result is a document that somebody signs. Suppose receipt 17 is stored with the kind 收费 and an amount of 5000 fen. The present lines set `r.kind` to `Payment`, so a charge is passed on as money received. The new lines throw a `MoneyError` that reads "收据 17 无法打印：记录的类别是“收费”，只有收款和退款才有收据。". The office then knows which entry to look at and why it cannot be printed.

The amount fails just as quietly. A stored text such as "abc" gives `r.amount` the value 0, and nothing distinguishes that from a real figure. I pass a flag to `toLongLong` and refuse when the conversion fails or when the result is zero or negative. The struct already documents `amount` as positive, and `addEntry` refuses amounts that are not, so a properly entered payment or refund should never meet this check. For "abc" the sentence says "记录的金额是“abc”，应为大于零的整数（分）。" after the receipt number.

For the date I keep the conversion through `SqlDialect::fromStorage`, since it hides the difference between the two database engines. I only add an `isValid()` test on the result. If `fromStorage` itself throws for some malformed values, that exception still passes through as it does now. I have not checked whether it does, but the new test does not depend on the answer.

The student needs a softer rule. A row with a number but no name still identifies somebody, and so does a row with a name but no number. I therefore refuse only when both are blank after trimming, because that receipt would be made out to nobody. The parents are looked up from the student number and may legitimately be empty once the student has left the register, so a missing family is not a reason to refuse.

An empty void reason is a different case. The void itself is known, and refusing to print would withhold a page that correctly says the receipt is void. At present the sentence comes out as "本收据已作废。作废原因：" with nothing after the colon, which looks like a printing fault. With the new lines it reads "本收据已作废。作废原因没有记录。" when the reason is empty or only whitespace. A reason such as 重复收款 still prints in the existing sentence, and `r.voidReason` itself is left as stored.

I considered putting the checks in `drawPage`, where the values are used. That is too late: by then a preview or a print job probably exists, and throwing while a `QPainter` is active is awkward for whoever owns it. I also considered validating in the `ReceiptSheet` constructor, but it is public and takes a ready `Receipt`, so existing code that builds one by hand could start to fail. The reading step is the right place, because the raw stored value is still at hand there and can be quoted in the message.

The exception type stays `MoneyError`. `ReceiptSheet::read` is already documented to throw it, so a caller that shows its `message()` can show the new sentences too. One small function builds every refusal, so they all begin with the receipt number. It uses the two-argument form of `arg`, so a percent sign inside a quoted stored value is not taken for a placeholder. A blank stored value is shown as （空） rather than as an empty pair of quotation marks. Other text is quoted untrimmed, since a stray space may be exactly why a kind does not match.

What a caller notices is that some rows which used to give a `Receipt` now throw. Those rows are ones with an unknown kind, an invalid date, an amount that is not positive, or no student at all. The checks run in the order date, kind, amount, student, so a row with several faults reports the first of them. Throwing while the query is still active is safe, because the existing "not found" case does the same and the `QSqlQuery` is released as the stack unwinds.

A test should write one good payment and one good refund and confirm that both still read with the right kind, date and amount. It should then damage one stored column at a time and expect a `MoneyError` whose message contains the receipt number and the offending value. The student check deserves three cases: number only, name only, and neither, with only the last refused. For the void sentence, a voided row with a blank reason must still read and draw without throwing.

@@ -1,10 +1,11 @@
 /*
  * Reads one payment or refund from tv_ledger by its receipt number and draws it as a single
  * A5-landscape receipt page. readReceipt fills a Receipt, converting the stored date and void flag
- * through SqlDialect and adding the parents' names. ReceiptSheet::read pairs that with the company
- * name. drawPage lays out the heading, the four-row table, the signature lines and, for a voided
- * receipt, the reason and a tilted red 作废 stamp. Every position is in millimetres through
- * MmPainter.
+ * through SqlDialect and adding the parents' names; it refuses an entry whose date, kind, amount or
+ * student cannot stand on a receipt. ReceiptSheet::read pairs that with the company name. drawPage
+ * lays out the heading, the four-row table, the signature lines and, for a voided receipt, the
+ * reason (or that none is recorded) and a tilted red 作废 stamp. Every position is in millimetres
+ * through MmPainter.
  */
 #include "receipt.h"
 
@@ -35,6 +36,48 @@
 
 // This red is used for the receipt number, the void sentence and the stamp.
 const QColor kRed{200, 30, 30};
+
+// The refusal of an entry that is there but cannot be printed: which receipt, and what is wrong.
+MoneyError unprintable(qint64 number, const QString &reason)
+{
+    return MoneyError(u"收据 %1 无法打印：%2"_s.arg(QString::number(number), reason));
+}
+
+// A stored value as a refusal quotes it, untrimmed: a stray space may be what is wrong with it.
+QString storedText(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    return text.trimmed().isEmpty() ? u"（空）"_s : u"“%1”"_s.arg(text);
+}
+
+QDate storedDate(qint64 number, const QVariant &stored)
+{
+    const QDate date = SqlDialect::fromStorage(ColumnKind::Date, stored).toDate();
+    if (!date.isValid())
+        throw unprintable(number, u"记录的日期是%1，不是有效的日期。"_s.arg(storedText(stored)));
+    return date;
+}
+
+// Only payments and refunds have receipts; any other stored kind is refused.
+EntryKind storedKind(qint64 number, const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (text == kindText(EntryKind::Payment))
+        return EntryKind::Payment;
+    if (text == kindText(EntryKind::Refund))
+        return EntryKind::Refund;
+    throw unprintable(number, u"记录的类别是%1，只有%2和%3才有收据。"_s.arg(
+                                  storedText(stored), kindText(EntryKind::Payment), kindText(EntryKind::Refund)));
+}
+
+qint64 storedAmount(qint64 number, const QVariant &stored)
+{
+    bool ok = false;
+    const qint64 amount = stored.toLongLong(&ok);
+    if (!ok || amount <= 0)
+        throw unprintable(number, u"记录的金额是%1，应为大于零的整数（分）。"_s.arg(storedText(stored)));
+    return amount;
+}
 
 } // namespace
 
@@ -50,15 +93,18 @@
         throw MoneyError(u"没有收据号为 %1 的收款或退款。"_s.arg(number));
     Receipt r;
     r.number = number;
-    r.date = SqlDialect::fromStorage(ColumnKind::Date, q.value(0)).toDate();
-    // Any stored kind other than the refund's text reads as a payment.
-    r.kind = q.value(1).toString() == kindText(EntryKind::Refund) ? EntryKind::Refund : EntryKind::Payment;
-    r.amount = q.value(2).toLongLong();
+    // Each of these three throws MoneyError when the stored value cannot stand on a receipt.
+    r.date = storedDate(number, q.value(0));
+    r.kind = storedKind(number, q.value(1));
+    r.amount = storedAmount(number, q.value(2));
     r.method = q.value(3).toString();
     r.note = q.value(4).toString();
     r.user = q.value(5).toString();
     r.studentNumber = q.value(6).toString();
     r.studentName = q.value(7).toString();
+    // Either one names the student; without both the receipt would be made out to nobody.
+    if (r.studentNumber.trimmed().isEmpty() && r.studentName.trimmed().isEmpty())
+        throw unprintable(number, u"记录中既没有学生编号，也没有学生姓名。"_s);
     r.voided = SqlDialect::fromStorage(ColumnKind::YesNo, q.value(8)).toBool();
     r.voidReason = q.value(9).toString();
     // The result is released before familyOf runs its own query on the same connection.
@@ -173,9 +219,14 @@
             (refund ? u"退款单位（盖章）："_s : u"收款单位（盖章）："_s) + m_company, body);
     mm.text(right - 70, bottom + 5, 70, 7, Qt::AlignLeft | Qt::AlignVCenter,
             refund ? u"领款人签字："_s : u"交款人签字："_s, body);
-    if (r.voided)
-        mm.text(kMargin, bottom + 16, width, 7, Qt::AlignLeft | Qt::AlignVCenter,
-                u"本收据已作废。作废原因：%1"_s.arg(r.voidReason), report::songFont(11, true), kRed);
+    if (r.voided) {
+        // A void without a reason is still a void: the page says that none is recorded.
+        const QString sentence = r.voidReason.trimmed().isEmpty()
+                                     ? u"本收据已作废。作废原因没有记录。"_s
+                                     : u"本收据已作废。作废原因：%1"_s.arg(r.voidReason);
+        mm.text(kMargin, bottom + 16, width, 7, Qt::AlignLeft | Qt::AlignVCenter, sentence,
+                report::songFont(11, true), kRed);
+    }
     // This is the day of printing, not the entry's date, in small grey type at the page foot.
     mm.text(kMargin, kA5Short - kMargin - 5, width, 5, Qt::AlignLeft | Qt::AlignVCenter,
             u"打印日期：%1"_s.arg(QDate::currentDate().toString(u"yyyy-MM-dd"_s)), report::songFont(8),
